When a JSON reader test fails, the output does not say enough to find the cause. A text that is refused unexpectedly appears as the bare word "error", although the reader knows what went wrong and at which byte. A wrong error kind is hard to recognise in the output. A failing mutated text is printed with its control and invalid bytes raw, and without its position in the seeded run. Make these failures explain themselves: give the reader's own reason, name the expected error kind, and show the mutated text unambiguously. Every existing check must stay as strict as it is.

The tests compare what `ours` returns with an expected string, and a refused text comes back from it as the word "error", as the test `got != "error"` in the mutation loop shows. That is convenient for comparing two readers, because both can report a refusal the same way. It is poor for diagnosis, because a case that should have parsed then fails with "error" on one side and the wanted value on the other, and nothing tells why.

The reason is available, however. `parse_json` returns a `JsonError` whose detail says what went wrong and where, for example "unexpected character at byte 12", and `json_error_message` turns it into a sentence. I want that sentence in the failure output, so I add a small helper, `outcome`, that parses the text again and returns the message. If the text was read, it returns the type name of the value instead, which helps in the opposite case where a text is accepted but should not be.

I considered making `ours` return the message itself. That would break the comparison with `nlohmanns`, which returns only "error" for a discarded value, and the tables expect the same word. Streaming the explanation after `EXPECT_EQ` leaves the compared values alone, so no check becomes looser or stricter. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the second parse, even for very long texts.

The error kind table has a related problem. `JsonErrorKind` is a scoped enum without a printer in its header, so GoogleTest probably prints both sides as raw bytes. I add `kind_name` for the wanted side, and `outcome` describes the actual side. That also covers a text that parsed by mistake: the output then says that a value was read, whatever kind `error_kind` reports for it.

A `PrintTo` overload for the enum would be the other obvious way. It has to be findable in the namespace of the type, so it could not sit among the local helpers of the unnamed namespace. Another test file in the same program could then define its own, and the two would conflict or differ silently. A local function and a streamed message avoid that question at the cost of a slightly longer line.

The mutation loop needs something more. It traces `text` as it stands, and after the mutations this text can hold a NUL, control characters or bytes that are not valid UTF-8. How those appear depends on the terminal or the report that displays them, and some will not appear at all. Since the exact bytes are the whole point of a mutated text, the trace should spell them out. I add `visible`, which keeps printable ASCII, doubles a backslash and writes any other byte as \xNN with two hexadecimal digits.

As an example, take a text made of `[`, a line feed, the byte 0x1F, a backslash and `]`. At present the trace sends those five bytes out raw, so a reader sees a line break, probably nothing for 0x1F, and then `\]`. With `visible` the trace reads `[\x0A\x1F\\]` on one line, from which the bytes can be recovered. Doubling the backslash matters here, because otherwise the four characters `\x1F` written in a text would look the same as the single byte 0x1F.

The trace also gains the loop index, so a failure starts with something like "text 17: ". The sequence of texts is repeatable as long as the generator is seeded with a constant, so the index is enough to stop a debugger at the right iteration. I do not shorten the text, because the byte named in the error may lie anywhere in it, and a cut could hide exactly that byte. The helper draws nothing from the generator, so the texts produced remain the same ones.

For a table case, suppose `parse_json` started to refuse a text that should read as `u:1`. The present output shows "error" against `u:1` and the case name. The new output adds a line such as "parse_json: invalid JSON: unexpected character at byte 0", with whatever detail the reader gives. In the random round trip the same applies to both the compact and the ASCII form, and each expectation explains its own text, which matters because their byte offsets differ.

No new test is needed, since the helpers only feed failure messages and every expectation keeps its two operands. What I should check by hand is the output itself: temporarily altering one wanted string, one wanted kind and the mutation comparison should show the reason, the kind's name and the escaped text. The character test in `visible` goes through `unsigned char`, so bytes from 0x80 upwards are escaped correctly on platforms where `char` is signed.

@@ -63,6 +63,47 @@
   // With exceptions off, a failed parse returns a discarded value instead of throwing.
   const Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   return value.is_discarded() ? "error" : typed(value);
+}
+
+// What parse_json makes of a text, for the message of a failed check: its error in words, or the
+// type of the value read. ours() says only "error", which hides the reason and the byte.
+std::string outcome(std::string_view text) {
+  const auto parsed = parse_json(text);
+  if (const auto* error = std::get_if<JsonError>(&parsed)) return "parse_json: " + json_error_message(*error);
+  return std::string("parse_json: read a value of type ") + std::get<Json>(parsed).type_name();
+}
+
+// The kind's name, for the message of a failed check.
+const char* kind_name(JsonErrorKind kind) {
+  switch (kind) {
+    case JsonErrorKind::Syntax:
+      return "Syntax";
+    case JsonErrorKind::TooDeep:
+      return "TooDeep";
+    case JsonErrorKind::TooManyValues:
+      return "TooManyValues";
+  }
+  return "unknown kind";
+}
+
+// The text in printable ASCII on one line: a backslash is doubled and any other byte outside
+// 0x20 to 0x7E is written as \xNN, so that the exact bytes can be told from a test log.
+std::string visible(std::string_view text) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 // Makes depth nested empty arrays; for example, nested(2) is [[]], two levels deep.
@@ -161,7 +202,7 @@
   // reading.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ours(c.text), c.want);
+    EXPECT_EQ(ours(c.text), c.want) << outcome(c.text);
     EXPECT_EQ(nlohmanns(c.text), c.want);
   }
 }
@@ -189,7 +230,7 @@
   // Only this reader is checked here, since nlohmann reads these texts otherwise.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ours(c.text), c.want);
+    EXPECT_EQ(ours(c.text), c.want) << outcome(c.text);
   }
 }
 
@@ -224,7 +265,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_kind(c.text), c.want);
+    EXPECT_EQ(error_kind(c.text), c.want) << "wanted " << kind_name(c.want) << "; " << outcome(c.text);
   }
 }
 
@@ -308,8 +349,8 @@
     const std::string compact = value.dump();
     const std::string ascii = value.dump(2, ' ', /*ensure_ascii=*/true);
     SCOPED_TRACE(compact);
-    EXPECT_EQ(ours(compact), typed(value));
-    EXPECT_EQ(ours(ascii), typed(value));
+    EXPECT_EQ(ours(compact), typed(value)) << outcome(compact);
+    EXPECT_EQ(ours(ascii), typed(value)) << outcome(ascii);
   }
 }
 
@@ -368,12 +409,13 @@
           break;
       }
     }
-    SCOPED_TRACE(text);
+    // The index finds the text again, since the seed is fixed; its bytes may be unprintable.
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + visible(text));
     // nlohmann ends its input at a NUL byte; any it accepts lies after the value (it refuses
     // one inside a string as a control character), which this reader refuses.
     const bool has_nul = text.find('\0') != std::string::npos;
     const std::string got = ours(text);
-    EXPECT_EQ(got, has_nul ? "error" : nlohmanns(text));
+    EXPECT_EQ(got, has_nul ? "error" : nlohmanns(text)) << outcome(text);
     // The envelope of a refused message is read with the same syntax.
     EXPECT_EQ(envelope(text), expected_envelope(text));
     if (got != "error") ++accepted;
